Two notifier tests check that the opener stays unused when the file manager shows the files. They do so as soon as ShowItems has been received, before the client has handled the answer. The folder fallback depends on that answer, so a folder wrongly opened after a successful ShowItems would go unnoticed. Those checks should only be made once the answer has been handled. Also cover a file manager that answers ShowItems with an error, both for a clicked notification and for showInFileManager called directly: the folders should then go to the opener, each once.

The two checks that matter here are EXPECT_TRUE(opened.empty()) after a click on the batch notification, and EXPECT_EQ(opened.size(), 2u) after showInFileManager with a file manager on the bus. Both are negative checks: they claim that the opener was not called. Both run right after a pumpUntil that ends when fileManager.shown.size() is 1, which means that the ShowItems slot has run on the service side.

That moment is too early. The header of showInFileManager says that it is asynchronous, and that a file manager which does not answer, or answers with an error, leaves the folders to the opener. So the choice between "done" and "open the folder" is made when the answer reaches the client. When shown grows, the answer has at best just left the service connection, and nothing guarantees that the client side has processed it.

Take the batch click with a faulty showInFileManager that opens the folder even after a successful answer. Under the present lines shown.size() becomes 1, the loop stops, and opened is most likely still empty, so the test passes. If the test first waits for the answer to be handled, opened holds "/home/u/视频/" by then and EXPECT_TRUE(opened.empty()) fails, as it should. In the direct case the same fault would leave opened at 3 entries instead of 2. With correct code the values stay at 0 and 2.

The simplest remedy would be to pump the event loop for a fixed time before checking. I don't want that: a short time is still a race on a busy machine, and a long one slows every run. DesktopNotifier has pendingCalls(), but its comment says it counts notifications whose answer is outstanding, not ShowItems calls, and showInFileManager returns void. Giving it a completion signal would change the program only for the test's sake.

D-Bus ordering gives a precise point to wait for. Messages from one connection to another arrive in the order they are sent. If the client calls the owner of org.freedesktop.FileManager1 after ShowItems has run, the answer to that later call comes behind the ShowItems answer. Ping from org.freedesktop.DBus.Peer suits this, because the D-Bus library answers it itself and the recording object needs no extra slot. A ping to the bus daemon would not do, since its answers are not ordered against those of the service.

How I observe the ping matters too. Polling isFinished() on the pending call could turn true while the notification for the earlier answer is still queued for the window thread. QDBusPendingCallWatcher delivers finished through the event loop, so when its handler runs, the delivery for the earlier answer has probably been processed as well; this assumes that showInFileManager also receives its answer through Qt's queued delivery. The helper also returns false when the ping ends in an error, because then the answer may not have come from the service, and the ordering argument would not hold.

The other half of the rule deserves a check as well. If the answer decides, an error answer should send the folder to the opener, and RecordingFileManager cannot express that today: its ShowItems only records the URIs and always succeeds. Deriving it from QDBusContext lets the slot call sendErrorReply, which also suppresses the automatic success answer. A refuses member, false by default, keeps the existing uses as they are. The call is recorded before it is refused, so a test can tell a file manager that was asked and declined from one that was never asked.

In the batch test I click the same notification again once the file manager refuses. The four files share one folder, so the expected result is a second ShowItems call and exactly one entry in opened, "/home/u/视频/". This relies on the notifier keeping the paths of a notification after a click, which is probably so, since its header describes a map from notification id to files and has a separate closed slot.

The direct case gets a test of its own with three files: two in /srv/x and one in /srv/y. With the refusing file manager, opened should become "/srv/x/" and "/srv/y/", each once, as the header promises. I only check that the file manager was asked at least once there. The header does not say whether files from several folders travel in a single ShowItems call, and the test should not fix a detail that nobody has promised.

These error cases need no ping, because they wait for something that must happen: the opener being called. Only the negative checks need the extra wait. I leave out a file manager that never answers, since that would depend on the call's timeout and could make the suite slow. Everything stays inside the test file, with the same 5000 ms deadline as the neighbouring waits, and no program behaviour changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QVariantMap>
 
@@ -36,15 +39,20 @@
   }
 };
 
-// A file manager that offers to show files: each ShowItems call.
-class RecordingFileManager : public QObject {
+// A file manager that offers to show files: each ShowItems call, answered
+// with an error while it refuses.
+class RecordingFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
   std::vector<QStringList> shown;
+  bool refuses = false;
 
  public slots:
-  void ShowItems(const QStringList& uris, const QString&) { shown.push_back(uris); }
+  void ShowItems(const QStringList& uris, const QString&) {
+    shown.push_back(uris);
+    if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show files"));
+  }
 };
 
 class NotifierTest : public ::testing::Test {
@@ -78,6 +86,17 @@
                                                      QStringLiteral("ActionInvoked"));
     signal << id << action;
     service.send(signal);
+  }
+  // Waits until `client` has handled what the owner of `name` has answered
+  // so far: one owner's answers arrive in order, so the answer to a call
+  // made now comes after them.
+  static bool answersHandled(QDBusConnection& client, const QString& name) {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    bool handled = false;
+    QDBusPendingCallWatcher watcher(client.asyncCall(ping));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&handled] { handled = true; });
+    return pumpUntil([&] { return handled; }, 5000) && !watcher.isError();
   }
   QProcess daemon;
   QString address;
@@ -156,7 +175,15 @@
   ASSERT_TRUE(pumpUntil([&] { return fileManager.shown.size() == 1; }, 5000));
   EXPECT_EQ(fileManager.shown[0].size(), 4);
   EXPECT_EQ(fileManager.shown[0][0], QStringLiteral("file:///home/u/%E8%A7%86%E9%A2%91/1.mp4"));
+  ASSERT_TRUE(answersHandled(client, QStringLiteral("org.freedesktop.FileManager1")));
   EXPECT_TRUE(opened.empty());
+  // Clicked again, now that the file manager refuses: it is asked, then the
+  // opener gets the folder, once.
+  fileManager.refuses = true;
+  click(service, 1, QStringLiteral("default"));
+  ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }, 5000));
+  EXPECT_EQ(fileManager.shown.size(), 2u);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/home/u/视频/"}));
 }
 
 TEST_F(NotifierTest, OpenTheFolderSelectsTheFileWhereTheFileManagerOffersIt) {
@@ -175,7 +202,24 @@
   showInFileManager({QStringLiteral("/srv/v/a b.mp4")}, client);
   ASSERT_TRUE(pumpUntil([&] { return fileManager.shown.size() == 1; }, 5000));
   EXPECT_EQ(fileManager.shown[0], QStringList{QStringLiteral("file:///srv/v/a%20b.mp4")});
+  ASSERT_TRUE(answersHandled(client, QStringLiteral("org.freedesktop.FileManager1")));
   EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(NotifierTest, AFileManagerThatRefusesLeavesTheFoldersToTheOpener) {
+  QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+  QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
+  RecordingFileManager fileManager;
+  fileManager.refuses = true;
+  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  showInFileManager({QStringLiteral("/srv/x/d.mp4"), QStringLiteral("/srv/x/e.mp4"), QStringLiteral("/srv/y/f.mp4")},
+                    client);
+  ASSERT_TRUE(pumpUntil([&] { return opened.size() == 2; }, 5000));
+  // It was asked, and each folder is opened once.
+  EXPECT_FALSE(fileManager.shown.empty());
+  EXPECT_EQ(opened, (std::vector<std::string>{"/srv/x/", "/srv/y/"}));
 }
 
 }  // namespace
